The byte budget for hit lines searched ahead does not always match what is in memory. When a search is abandoned, its charge goes back to the budget while its lines are still allocated, so another worker can spend those bytes too early. When a file is searched again under an index that already has a parked result, the older result's charge is never returned, and the budget shrinks for the rest of the run. A charge should go back when its search is dropped, after the lines are freed, and a grant must never exceed the remaining room.

`held_` is meant to say how many bytes of hit lines this class is responsible for, and `budget_` is meant to bound that number. The bound only means something if `held_` is never lower than what is really parked or being collected, and never higher once those lines are gone. `SearchFile` breaks the first condition in one place and the second in two others, and all three come from how the search and its charge are tracked separately.

The first case is the abandoned search. `held` is declared before the `try`, so after a refusal or a `std::bad_alloc` it still owns the partly filled `FileSearch` when `Unreserve(reserved)` runs. The lines are only freed when the function returns, after the charge has gone back. Since `SearchFile` runs on the decoding workers through the after-decode hook, another worker can be granted those bytes in between.

With numbers: the budget is 256 MiB and `held_` is at the limit, with 4 MiB of it charged to file A. A asks for more, is refused, and `Unreserve` takes `held_` down to 252 MiB. File B is then granted 4 MiB and starts copying lines while A's 4 MiB are still allocated, so 260 MiB of charged lines can exist under a 256 MiB budget. The window is short, but it opens exactly when the budget is exhausted, which is the moment the limit matters most. If A's lines are freed first, B's grant can only succeed after that memory is available again.

The second case is the assignment `searches_[index] = std::move(held)`. If a search is already parked under that index, the assignment destroys it, but nothing subtracts its `heldBytes`. The later `Take` returns only the charge of the newer search. Suppose each search of a file is charged 128 KiB. After two searches of index 0, `held_` is 256 KiB with only one search parked, and after `Take(0)` it is 128 KiB with nothing parked. Those bytes stay lost until the object goes. With replacement handled, the same sequence gives 128 KiB and then 0.

The run probably searches each index once, so I expect the second case to be rare. Still, `SearchFile` is public, accepts any index and accepts a repeated one without complaint, so its accounting should survive that. The third case is similar: the `catch` covers only `std::bad_alloc`, so any other exception skips `Unreserve` and leaves the grants counted although the search has been destroyed by unwinding.

The smallest repair for the abandoned search would be a `held.reset()` ahead of `Unreserve`. That fixes the order on one path, but leaves the other two cases to separate code that has to remember the same order. I prefer to put the search and the count of its granted bytes into one local object whose destructor frees the search and then returns the bytes. Every way out of the function then follows the same rule, and nobody has to repeat it.

The object has to be a class local to `SearchFile`. `Unreserve` is private, and a helper at namespace scope could not call it without a friend declaration in the header. A local class has the access of the member function that encloses it, so the interface stays as it is. It is not copyable, because two copies would return the same charge twice.

A completed search then goes in by `swap`. The map entry receives the new search, and the local object receives whatever was there before: normally null, otherwise the older search, whose `heldBytes` becomes the amount to return. `FileSearch` documents `heldBytes` as what was reserved, and `Take` already relies on that. When there was no earlier search the amount is 0, and the destructor skips `Unreserve`, so the ordinary path does not lock the mutex a second time.

Locking needs care here, because `mutex_` is not recursive and `Unreserve` locks it. The `lock_guard` lives inside the `if (complete)` block, while the charged search lives at function scope, so the lock is always released before the destructor runs. This also means that a large replaced search is freed without blocking the other workers. If `searches_[index]` itself fails to allocate, the swap has not happened, the object still owns the new search and its full charge, and both are given up as for any other refusal.

`Reserve` has a weakness of the same family. It tests `held_ + bytes > budget_`, and that unsigned sum can wrap. With `held_` at 1 and a request of all ones, the sum is 0, the request is granted and `held_` becomes 0. The requests made in practice are probably far too small for this, but comparing `bytes` with `budget_ - held_` costs nothing and cannot wrap, because `held_` never passes `budget_`. Reaching the budget exactly stays allowed: with 64 KiB of room left, a 64 KiB request still passes and one byte more is refused.

Some behaviour stays deliberately unchanged. `Take` still returns the charge at the moment it hands the search over, since from then on the lines belong to the caller. An exception other than `std::bad_alloc` still leaves `SearchFile`; only the charge no longer stays behind. If a second search of an index is abandoned, the parked one is left in place with its charge, because it still describes lines that are held.

A test should search index 0 twice with the same text, expect `HeldBytes()` to equal the value after one search, then take it and expect 0. Using a second text with fewer hits would also show that the newer search is the one returned. The existing expectation of 0 held bytes after a refusal under a tight budget must keep passing. The order of freeing and returning is hard to observe through the public interface, so I would state it in the comments rather than write a test that depends on thread timing.

@@ -1,8 +1,11 @@
 /*
  * Searches a file on the worker that decoded it and parks the result under the file's index until
  * Take removes it. While hits arrive, Reserve charges their bytes to held_; a complete search
- * keeps that charge until Take, an abandoned one returns it at once. The threads share held_ and
- * searches_ under mutex_, which must stay free during a scan because Reserve locks it itself.
+ * keeps that charge until Take, or until a later search under the same index replaces it. An
+ * abandoned or replaced search is freed first and its charge returned after that, so held_ never
+ * falls short of the lines held here. The threads share held_ and searches_ under mutex_, which
+ * must stay free during a scan and while a charge is returned, because Reserve and Unreserve lock
+ * it themselves.
  */
 #include "run/SearchAhead.h"
 
@@ -19,25 +22,41 @@
     cores_.FileDecoded();
     if (!decoded.opened)
         return;  // the turn ends the run there
+    // A search together with the bytes granted for it. However SearchFile is left, the search
+    // still in here is freed first and its charge returned after that: another worker may spend
+    // the bytes as soon as held_ drops.
+    struct ChargedSearch {
+        explicit ChargedSearch(SearchAhead& owner) : ahead(owner) {}
+        ~ChargedSearch()
+        {
+            search.reset();
+            if (reserved != 0)
+                ahead.Unreserve(reserved);
+        }
+        ChargedSearch(const ChargedSearch&) = delete;
+        ChargedSearch& operator=(const ChargedSearch&) = delete;
+
+        SearchAhead& ahead;
+        std::unique_ptr<FileSearch> search;
+        uint64_t reserved = 0;  // counted per file: exactly what was granted
+    };
+    ChargedSearch file(*this);
     // Memory refused on the way leaves the file to its turn, like the budget.
-    std::unique_ptr<FileSearch> held;
-    // Counted per file and declared outside the try, so that after a refusal or a failed
-    // allocation exactly what was granted can be returned.
-    uint64_t reserved = 0;
     try {
-        held = std::make_unique<FileSearch>();
-        const auto reserve = [&](uint64_t bytes) { return Reserve(bytes, reserved); };
+        file.search = std::make_unique<FileSearch>();
+        const auto reserve = [&](uint64_t bytes) { return Reserve(bytes, file.reserved); };
         const auto length = uint32_t(decoded.deliveredSize);
-        const bool complete = behind ? behind->Finish(decoded.text, length, *held, reserve)
-                                     : SearchFileAhead(decoded.text, length, cores_, *held, reserve);
+        const bool complete = behind ? behind->Finish(decoded.text, length, *file.search, reserve)
+                                     : SearchFileAhead(decoded.text, length, cores_, *file.search, reserve);
         if (complete) {
             std::lock_guard<std::mutex> lock(mutex_);
-            searches_[index] = std::move(held);
-            return;
+            // A search parked here earlier moves into `file` with its charge, and both are given
+            // up at the function's end, when the lock is released.
+            searches_[index].swap(file.search);
+            file.reserved = file.search ? file.search->heldBytes : 0;
         }
     } catch (const std::bad_alloc&) {
     }
-    Unreserve(reserved);
 }
 
 DecodeAhead::AfterDecode SearchAhead::AfterDecode()
@@ -74,7 +93,7 @@
     std::unique_ptr<FileSearch> held = std::move(found->second);
     searches_.erase(found);
     // heldBytes sums what Reserve granted, unused room included, so the budget gets back exactly
-    // this file's charge.
+    // this file's charge. The lines are the caller's from here on and no longer count as held.
     held_ -= held->heldBytes;
     return held;
 }
@@ -89,8 +108,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Test and addition share one lock, so two workers cannot both take the last bytes. Reaching
-    // the budget exactly is allowed: 256 MiB admits 4096 grants of 64 KiB.
-    if (held_ + bytes > budget_)
+    // the budget exactly is allowed: 256 MiB admits 4096 grants of 64 KiB. The request is compared
+    // with the room left, which is never negative, because the sum of both could wrap.
+    if (bytes > budget_ - held_)
         return false;
     held_ += bytes;
     reserved += bytes;
@@ -99,6 +119,7 @@
 
 void SearchAhead::Unreserve(uint64_t bytes)
 {
+    // To be called once the lines charged for are freed, and without mutex_ held.
     std::lock_guard<std::mutex> lock(mutex_);
     held_ -= bytes;
 }
